When the HMI sweeper releases a record or one of its levels but the caller keeps the structure, the structure still claims to offer things it no longer holds. The array is gone and its count is 0, yet the bit sets and defaults for colour modes, borderless settings, purposes and qualities keep their old values, as do a quality entry's resolution and clear-coat choices. Code that looks at those values first is misled. After a release, these choices should read as empty at the level that was released. Types and operation flags should stay as they are.

The sweeper frees an array, sets its pointer to nullptr and sets its count to 0, but it stops there. At the levels that own an array of entries, a bit set says which entries exist and a default says which one is preferred. Both describe the array just as the count does, and neither is touched. The structure that remains therefore contradicts itself: the count says there are no entries, while the bit set says that some are offered.

This matters because the structure outlives the call. ReleaseHmiDataEx empties the record and leaves the record itself in place, and the comment at the top promises that a second call on the same record is harmless. The lower levels are also released directly: the extended parser calls ReleasePrintColorModeEx and ReleaseBorderlessPrintEx on a holder, and ReleasePrintQualityList and ReleasePrintQualityEx on a value it has built. The parser probably discards those values straight afterwards, so I do not expect a wrong result there today. The contradiction is still a trap for any code that keeps a released structure and tests the bit set before the count.

Take a record with printColorModes 3, defaultPrintColorMode 1 and two entries in pPrintColorModes. After ReleaseHmiDataEx today, pPrintColorModes is nullptr and printColorModeCount is 0, but printColorModes is still 3 and defaultPrintColorMode is still 1. A reader that checks bit 1 concludes that the mode is offered and then finds no entry for it. With the change, all four members read as empty: the pointer is nullptr and the other three are 0.

The same rule applies at the three other levels that own an array of entries. ReleasePrintColorModeEx clears borderless and defaultBorderless, ReleaseBorderlessPrintEx clears purposes and defaultPurpose, and ReleasePrintQualityList clears qualities and defaultQuality. The resets come after the loop and the free, next to the existing pointer and count resets, so the order in which children are released does not change. They are also unconditional. A structure whose bit set was filled before its array was allocated has a null pointer, skips the loop, and still ends up with no choices set.

ReleasePrintQualityEx is slightly different, because its resolutions and clear coats have no array behind them. They have a bit set, a default and a count, and nothing is freed for them. I still want them cleared, because they answer the same question of what can be chosen. For an entry with resolutions 4, defaultResolution 4 and resolutionCount 1, a direct call today frees the two texts and leaves 4, 4 and 1 behind. With the change those three members are 0, and so are clearCoats, defaultClearCoat and clearCoatCount. When the entry is released through its list, the extra writes make no difference, since the list's array is freed right after the loop.

I considered a memset over each structure, which would be shorter. It would also wipe the type and the operation flag, which identify an entry and do not list anything it holds. It would go further than needed and would take away values that a caller may still want after a release. Resetting only the choices keeps those members intact. Another option is to let callers clear the bit sets themselves, but then each caller has to know which members belong to the freed array, and the sweeper already knows that.

No signature changes and the calls between levels stay the same, so a subclass that replaces one level is still reached in the same way. One visible difference remains for callers: code that reads one of these bit sets or defaults after releasing the structure now gets 0. I consider that the correct answer, but the parser's use of its holder after a release still has to be checked. The comment at the top also needs to mention the bit set and the default, because it currently names only the pointer and the count.

A test should fill each of the five structures with non-zero choices, release it directly, and expect the choices and counts to be 0 and the owned pointers to be null. It should also pin that type and operationFlag on a quality entry keep their values. One more case should set a bit set and a default with a null array and a non-zero count, and a final one should release the same record twice.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 
 // Empties an extended record depth first: children are released while the array holding them still
-// exists, then the array is freed and its pointer and count are reset. Control runs from the
-// record through colour modes, borderless entries and purposes to quality and string lists.
+// exists, then the array is freed and its pointer and count are reset, together with the bit set
+// and the default that describe its entries. Control runs from the record through colour modes,
+// borderless entries and purposes to quality and string lists.
 // Because the steps are virtual calls, a subclass can replace one level and still be reached from
-// the top. Resetting members makes a second call on the same record harmless.
+// the top. Resetting members makes a second call on the same record harmless and keeps a released
+// structure from offering choices it no longer holds. Types and operation flags stay as they are.
 void CHmiSweeper::ReleaseHmiDataEx(tagHMI_DATA_EX* data) {
   if (!data) return;
   std::free(data->pFormatVersion);
@@ -24,6 +26,9 @@
   std::free(data->pPrintColorModes);
   data->pPrintColorModes = nullptr;
   data->printColorModeCount = 0;
+  // Without entries no colour mode is on offer, and none can be the default.
+  data->printColorModes = 0;
+  data->defaultPrintColorMode = 0;
 }
 
 void CHmiSweeper::ReleasePrintColorModeEx(tagPRINT_COLOR_MODE_EX* entry) {
@@ -35,6 +40,9 @@
   std::free(entry->pEntries);
   entry->pEntries = nullptr;
   entry->count = 0;
+  // Also reached with a null array: the bit set may have been filled before the entries.
+  entry->borderless = 0;
+  entry->defaultBorderless = 0;
 }
 
 void CHmiSweeper::ReleaseBorderlessPrintEx(tagBORDERLESS_PRINT_EX* entry) {
@@ -43,6 +51,8 @@
   std::free(entry->pEntries);
   entry->pEntries = nullptr;
   entry->count = 0;
+  entry->purposes = 0;
+  entry->defaultPurpose = 0;
 }
 
 // The lists are embedded in the purpose, so only their contents are freed; the purpose itself goes
@@ -64,6 +74,8 @@
   for (uint32_t i = 0; list->pEntries && i < list->count; ++i) ReleasePrintQualityEx(&list->pEntries[i]);
   std::free(list->pEntries);
   list->pEntries = nullptr;
+  list->qualities = 0;
+  list->defaultQuality = 0;
   list->count = 0;
 }
 
@@ -73,6 +85,14 @@
   std::free(entry->pOutputIcc);
   std::free(entry->pAppFilterId);
   entry->pOutputIcc = entry->pAppFilterId = nullptr;
+  // Resolutions and clear coats have no array behind them, but they are choices as well: an entry
+  // released on its own must not go on offering them.
+  entry->resolutions = 0;
+  entry->defaultResolution = 0;
+  entry->resolutionCount = 0;
+  entry->clearCoats = 0;
+  entry->defaultClearCoat = 0;
+  entry->clearCoatCount = 0;
 }
 
 void CHmiSweeper::ReleaseStringList(tagPM_STRING_LIST* list) {
